The constructor of Tfrm_segoodscolor repeats the read-only setting for each column it describes, so a column added later without it would silently accept typing. State that rule once for the columns this picker adds, and keep their captions, widths, formats, footer and visibility as they are.

The constructor describes eleven columns: six visible ones from goodsid to unitprice, and five hidden ones added in a loop. All of them are read-only, but the code says so seven times, once in each visible chain and once in the loop. In TGridColumn the read-only flag starts as false, so a new chain that omits the call still compiles and gives a column that is not read-only. The rule belongs to the whole list, yet nothing in the code states it as such.

I want a small file-local function that adds a column to a view, makes it read-only and returns the TGridColumn reference. The fluent style survives, because width, footer, currency and hidden can still be chained on the result. Another option is to loop over v->Columns() before FinishGrid and mark everything there. I avoid that because the list could also hold columns that the base class adds. The selection mark checkid is probably one of them, and locking it could break marking rows. A function that touches only the column it has just added carries no such risk.

For goodsname, the present chain gives width 140 and ReadOnly() true; the new one gives the same two values, with the flag set first. For brand, the loop now calls hidden() and then readOnly(), and afterwards the order is reversed. The two setters describe separate properties, so the column still ends up with Visible() false, ReadOnly() true and the caption "brand". The goodsid footer and the "0.00" format of unitprice stay in their own chains, since only one column uses each. The columns are also added in the same order, and FinishGrid still runs after the last of them.

No caller has to change: the windows that use PickGoodsColors receive TPickedGoodsColor values and do not deal with column setup. A useful test would look up each of the eleven fields with Column() and check that ReadOnly() is true. It would also check a visible width such as 110 for goodsid, and that the five loop columns are hidden. Those checks should hold both before and after the refactoring.

@@ -13,23 +13,27 @@
 #include "grid.h"
 #include "sqlquote.h"
 
+// Adds a column that only shows its field; the caller chains width, format and the like.
+static TGridColumn& AddReadOnlyColumn(TDBTableView* view, const QString& field,
+                                      const QString& caption) {
+    return view->AddColumn(field, caption).readOnly();
+}
+
 Tfrm_segoodscolor::Tfrm_segoodscolor(QWidget* owner)
     : TGoodsPickDialog(owner, QStringLiteral("frm_segoodscolor"), QStringLiteral("货品颜色选择")) {
     TDBTableView* v = cxGrid1DBTableView1;
-    v->AddColumn(QStringLiteral("goodsid"), QStringLiteral("货号"))
+    AddReadOnlyColumn(v, QStringLiteral("goodsid"), QStringLiteral("货号"))
         .width(110)
-        .readOnly()
         .footer(TSummaryKind::Count, QStringLiteral("记录数：0"));
-    v->AddColumn(QStringLiteral("goodsname"), QStringLiteral("货品名称")).width(140).readOnly();
-    v->AddColumn(QStringLiteral("colorid"), QStringLiteral("颜色编号")).width(70).readOnly();
-    v->AddColumn(QStringLiteral("colorname_ch"), QStringLiteral("颜色名称")).width(80).readOnly();
-    v->AddColumn(QStringLiteral("sort"), QStringLiteral("类别")).width(70).readOnly();
-    v->AddColumn(QStringLiteral("unitprice"), QStringLiteral("吊牌价"))
+    AddReadOnlyColumn(v, QStringLiteral("goodsname"), QStringLiteral("货品名称")).width(140);
+    AddReadOnlyColumn(v, QStringLiteral("colorid"), QStringLiteral("颜色编号")).width(70);
+    AddReadOnlyColumn(v, QStringLiteral("colorname_ch"), QStringLiteral("颜色名称")).width(80);
+    AddReadOnlyColumn(v, QStringLiteral("sort"), QStringLiteral("类别")).width(70);
+    AddReadOnlyColumn(v, QStringLiteral("unitprice"), QStringLiteral("吊牌价"))
         .width(70)
-        .readOnly()
         .currency(QStringLiteral("0.00"));
     for (const char* field : {"brand", "unit", "size_class", "strat", "inputdate"})
-        v->AddColumn(QString::fromLatin1(field), QString::fromLatin1(field)).hidden().readOnly();
+        AddReadOnlyColumn(v, QString::fromLatin1(field), QString::fromLatin1(field)).hidden();
     // Called only after every column is added, as the base class requires.
     FinishGrid();
 }
